AJobsStartIsWrittenAsTheUsersLocaleWritesDates leaves the process's default locale German when it stops early, for example because the seeded Job is missing. Tests that run later in the same process then inherit German. The previous default must come back however the test ends, so that one failure cannot distort others.

The test copies the current default into `before`, switches the default to German, and only calls `QLocale::setDefault(before)` after the polling has produced `shown`. Right after the switch comes `ASSERT_TRUE(job)`, and a failed ASSERT in gtest returns from the test body at once. That return skips the restoring call. The default locale belongs to the whole process, so the next test in the same run starts with German, and a missing fixture object can turn into misleading failures elsewhere.

Take a run whose default is English and where `server.object` finds no `nightly-report-29401440`. Under the present lines, `ASSERT_TRUE(job)` returns and the default stays German. With the restoration in a destructor, the same return destroys the guard and the default is English again. When the Job is there and the test runs to its end, the default returns to English in both versions, only slightly later in the new one: after the final checks instead of just before them. Those checks use `shown` and `expected`, which are already computed, so the later moment does not affect them.

I could move the Job lookup ahead of the switch, but the expected date text has to be built under German, and the view probably has to be as well, so some fatal checks would still run with the changed default. Repeating the restoring call before each possible return would be easy to forget the next time an ASSERT is added. A small scope-bound class covers every return, and also an exception, such as one thrown while the Job's `startTime` is read from JSON.

The class has to copy the old default before it sets the new one. A member is initialised before the constructor body runs, so `before` holds the right value. Copying is deleted, because a second instance would restore the default a second time. What the test expects of the date stays as it is, and I see no need for a separate test of such a small helper.

@@ -206,12 +206,24 @@
     saveScreenshot(view.get(), QStringLiteral("sections"), QStringLiteral("detail-view-deployment"));
 }
 
+// Changes the process-wide default locale for one scope. The destructor puts the previous one back,
+// so a failed ASSERT, which returns at once, cannot leave the new default to the tests that follow.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default, taken here before the
+    // constructor's body changes it.
+    const QLocale before;
+};
+
 TEST_F(SectionsViewTest, AJobsStartIsWrittenAsTheUsersLocaleWritesDates)
 {
-    // A default-constructed QLocale is a copy of the current default, kept here to put it back
-    // later.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     const auto job = server.object({{"batch", "jobs"}, "shop", "nightly-report-29401440"});
     ASSERT_TRUE(job);
     const auto start = kube::parseIso8601(std::string(job->at("status").at("startTime").as_string()));
@@ -231,8 +243,6 @@
         }
         return false;
     });
-    // The result is already stored, so the default goes back before the final checks.
-    QLocale::setDefault(before);
     EXPECT_TRUE(shown) << expected.toStdString();
     // Without this, the test would also pass if the view and localeDateText both ignored the
     // locale in the same way.
